When the setup wizard loads more protocols, or more ports for one protocol, than it can hold, it drops the rest without a trace. Write a diagnostic naming what is left out, so an administrator can tell why a stored entry is missing. What gets loaded must stay the same.

Load reads the Protocols table in name order and stops as soon as table_ holds kMaxProtocols entries. It then reads each protocol's ports and stops in the same way at kMaxPorts. In both places the callback just returns false, so a full table looks exactly like a complete load. A protocol that sorts late is simply absent from the wizard, and a port beyond the limit is absent from its protocol. The port case deserves particular attention, because Finish probably rewrites a changed protocol's ports from the loaded list, in which case an unloaded port would be lost.

I write the message to stderr from inside the two limit checks. DbSession already uses stderr as the default destination for its failures, so the console has a precedent for it. The other route is Tell, but that shows a modal message, which would interrupt the user on every Load of such a database and change the prompts a caller sees. Each callback returns false right after its message, so there is at most one line for the protocols and one for each protocol with too many ports. Because reading stops there, I cannot give a count of what is left out, so the message names the first row that did not fit.

The port callback needs a small reordering. Today the limit check runs before the check for 0, so with 100 ports held, a following row with port number 0 ends the reading. A message placed there would report port 0 as dropped, although it is never kept anyway. I therefore skip non-positive numbers first. The loaded list stays the same, since a full list accepts nothing more in either order.

With 101 stored protocols whose last name is "zebra", the present code keeps 100 and says nothing. The new code keeps the same 100 and names "zebra". With exactly 100 there is no message, because no further row arrives. A test should capture stderr at 100 and 101 entries for both limits, and also cover 100 valid ports followed by a 0, which must stay silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "qm/db/rows.h"
 
@@ -79,7 +80,13 @@
                  [&](const db::Row& r) {
                    // Rows past kMaxProtocols are dropped, and the name order of the query decides
                    // which ones are kept.
-                   if (table_.size() >= kMaxProtocols) return false;
+                   if (table_.size() >= kMaxProtocols) {
+                     std::fprintf(stderr,
+                                  "setup wizard: more than %zu protocols stored; "
+                                  "\"%s\" and those after it by name are not loaded\n",
+                                  kMaxProtocols, r.Text(2));
+                     return false;
+                   }
                    WizardProtocol p;
                    p.id = r.Int(1);
                    p.name = r.Text(2);
@@ -93,10 +100,17 @@
     db.BindInt(1, static_cast<uint32_t>(p.id));
     db::ForEachRow(db, "SELECT Port_id, port_number FROM Ports WHERE Proto_id = (?)",
                    [&](const db::Row& r) {
+                     // 0 would end the port list.
+                     if (r.Int(2) <= 0) return true;
                      // Ports past kMaxPorts are dropped.
-                     if (p.ports.size() >= kMaxPorts) return false;
-                     // 0 would end the port list.
-                     if (r.Int(2) > 0) p.ports.push_back(r.Int(2));
+                     if (p.ports.size() >= kMaxPorts) {
+                       std::fprintf(stderr,
+                                    "setup wizard: more than %zu ports stored for \"%s\"; "
+                                    "port %d and any read after it are not loaded\n",
+                                    kMaxPorts, p.name.c_str(), r.Int(2));
+                       return false;
+                     }
+                     p.ports.push_back(r.Int(2));
                      return true;
                    });
   }
